During a language switch, one object's LanguageChanged may close a window, free a data module or unregister a listener whose own turn in the same switch has not come yet. Today the switch still goes on to use that object. If it has been destroyed, this is an access to freed memory. A window destroyed, or a data module or listener removed, before its turn should be passed over, while those that remain are still handled in their present order. Anything added during a round should still wait for the next switch, as now.

A language switch calls code that it does not control. TellAll calls LanguageChanged on listeners, and the loops over windows and data modules call TranslateForm and TranslateDataModule with notify set to true, which probably ends in LanguageChanged on the root as well. Such a handler rebuilds texts, menus and fonts, and it may well close a popup or replace a frame. The question is what happens to the objects still waiting in the loop when a handler does that.

Each of the three loops runs over a snapshot. TellAll takes its vector by value, the data module loop builds a QList copy of dataModules_, and the window loop uses the list that Forms() returns. A snapshot keeps the iterators valid when the registered list changes, and it lets a listener remove itself while it is being told. It does nothing for the other entries, because it still holds the bare pointer of every object that was there at the start.

Take listeners_ holding A, B and C, where A's LanguageChanged destroys B and B unregisters itself in its destructor. RemoveFrom takes B out, so listeners_ is A and C. TellAll never sees that, because its parameter is a separate vector that still holds A, B and C. The next iteration calls LanguageChanged through B's dangling pointer. B has followed the rules by unregistering before it was gone, so the fault lies in the loop and not in the caller. This can plausibly happen, since RecycleBinNavigatorFram, which registers itself as a listener, appears to be a frame that lives and dies with its view.

The remedy for listeners is to keep the snapshot for iteration and to consult the live list before each call. TellAll therefore takes the list by const reference, copies it into toTell and calls a listener only if the list still contains it. In the example, toTell is A, B and C, A is told, B is not found in the list and is skipped, and C is found and told. The check only compares B's pointer value with the stored ones and never dereferences it. The same membership test already stands in AddOnce, so I move it into a small helper, IsListed, that both functions use.

I considered iterating the live vector by index without a snapshot. When A removes itself, B slides into A's position and the next index skips it, so a listener that still exists would miss the change. A listener added by a handler would also be told in the same round, whereas the comment in TellAll promises that it is first told at the next one. Snapshot plus lookup keeps both properties. The lookup is linear for each listener, which should not matter for lists that are probably short.

Data modules get the same treatment, because they have an explicit registration too. With dataModules_ holding M1 and M2, if M1's handler removes and deletes M2, the present loop still passes M2 to TranslateDataModule. With a contains test on dataModules_ just before the call, M2 is passed over. The comment in RemoveDataModule already demands that a module be taken out before it is destroyed, so membership in that list is a sufficient sign that the module is alive.

Windows need a different check, because they come from the translator and this class keeps no registration for them. Calling Forms() again before each window would work, but it would rebuild the whole list every time. They are QObjects, however, so a QPointer to each one becomes null when the object is destroyed. I copy the result of Forms() into a list of QPointer before the first window is translated and skip the null ones. The null test has to come before TranslateForm. The mark is still tested immediately before each window, so a window marked while an earlier one was being translated is still skipped.

One difference is visible to callers. A listener or data module that is removed during the round but stays alive is still told today, and it will no longer be told if its turn has not come. That is what removal should mean, so I state it in the comments of RemoveDataModule and RemoveLanguageChangeListener. A window that is merely hidden is unaffected, because its QPointer stays valid.

There is one corner case with addresses. If B is destroyed and a new listener allocated at the same address registers during the same round, the lookup finds it and it is told in this round. The pointer then refers to a live, registered object, so the only effect is an early notification. Serial numbers for registrations would prevent that, but they are not worth the extra state.

Tests should not depend on a crash. For listeners, the first one removes a second that stays alive and counts its calls: the count is 1 today and should be 0, while a third listener still gets 1. A listener added during the round should have 0 calls after that switch and 1 after the next. A pair of data modules can follow the same pattern. For windows, a fake translator can return two QObjects, delete the second while it handles the first, and record that it is asked to translate only the first.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,9 +58,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Compares addresses only, so the listener asked about may be destroyed already.
+bool IsListed(const std::vector<ILanguageChangeListener*>& list, const ILanguageChangeListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
 void AddOnce(std::vector<ILanguageChangeListener*>& list, ILanguageChangeListener* listener)
 {
-    if (std::find(list.begin(), list.end(), listener) == list.end())
+    if (!IsListed(list, listener))
         list.push_back(listener);
 }
 
@@ -68,13 +75,18 @@
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
 
-// A copy, so that a listener may leave the list while it is told.
-void TellAll(std::vector<ILanguageChangeListener*> list)
-{
-    // The loop runs over the parameter's own copy, so a listener added during the round is first
-    // told at the next one.
-    for (ILanguageChangeListener* listener : list)
-        listener->LanguageChanged();
+// Takes the registered list itself, not a copy, so that the round notices who leaves it: a listener
+// may take itself or others out while it is told, and those may be destroyed at once.
+void TellAll(const std::vector<ILanguageChangeListener*>& list)
+{
+    // The loop runs over a copy, so changes of the list do not upset it and a listener added during
+    // the round is first told at the next one.
+    const std::vector<ILanguageChangeListener*> toTell = list;
+    for (ILanguageChangeListener* listener : toTell) {
+        // One that has left since the round began must not be called any more.
+        if (IsListed(list, listener))
+            listener->LanguageChanged();
+    }
 }
 
 } // namespace
@@ -326,17 +338,24 @@
     // windows. The set also holds bare addresses, which a newer object may have taken over.
     translated_.clear();
     if (componentTranslator_) {
+        // A window's LanguageChanged may destroy windows whose turn is still to come. Windows are
+        // not registered here, so guarded pointers, which turn null then, tell which are left.
+        QList<QPointer<QObject>> forms;
+        for (QObject* form : componentTranslator_->Forms())
+            forms.append(QPointer<QObject>(form));
         // The mark is tested just before each window, so one that was marked while an earlier
         // window was being translated is skipped.
-        for (QObject* form : componentTranslator_->Forms())
-            if (!IsTranslated(form))
-                TranslateForm(form, true);
+        for (const QPointer<QObject>& form : forms)
+            if (form && !IsTranslated(form.data()))
+                TranslateForm(form.data(), true);
     }
     translated_.clear();
     // The loop runs over a copy, so a data module's LanguageChanged may add or remove modules
-    // without upsetting it.
+    // without upsetting it. A module removed before its turn may be destroyed already, so each is
+    // looked up in the registered list first.
     for (QObject* dataModule : QList<QObject*>(dataModules_))
-        TranslateDataModule(dataModule, true);
+        if (dataModules_.contains(dataModule))
+            TranslateDataModule(dataModule, true);
     // Told last, so that what the listeners set is not overwritten by the walk.
     TellAll(listeners_);
 }
@@ -524,7 +543,8 @@
 void TqrMultiLang::RemoveDataModule(QObject* dataModule)
 {
     // Modules are held as bare pointers that a switch dereferences, so a module must be taken out
-    // before it is destroyed.
+    // before it is destroyed. This counts at once, even during a switch: a module whose turn has
+    // not come yet is then passed over.
     dataModules_.removeAll(dataModule);
 }
 
@@ -548,6 +568,8 @@
 
 void TqrMultiLang::RemoveLanguageChangeListener(ILanguageChangeListener* listener)
 {
+    // Counts at once, even while the listeners are being told: one whose turn has not come yet is
+    // then not told, so it may be destroyed right after this call.
     RemoveFrom(listeners_, listener);
 }
 
